The language-file tests leave several promises unproven. The French fixture is meant to show that plain UTF-8 is accepted, yet its only translation is an ASCII title. Nothing checks what remains on a form or in the message table when a second language follows the first. The encoding loop reads only UTF-16 without a byte-order mark.

Please have the tests apply the French file with accented text, apply French over German, check that an unknown language keeps texts already translated, and read one text in UTF-8, UTF-16LE and UTF-16BE, each with and without a mark.

I start from the fixture, because its comment makes a claim that its data cannot support. It says that french.LNG checks both the encoding and the case of the extension. The file holds one section and one key, caption=Journal, and every character in it is ASCII. A reader that mangled multi-byte UTF-8 would still produce "Journal", so the file says little about the encoding even when a form does receive it.

The second gap is what happens when a user changes language twice. A language file is sparse: it replaces the texts it has keys for and skips the rest. The header of TLangs describes applying a language to a form, and the MessageTable header says that messages without a key keep their current text. "Current" is the important word there, because after one language has been loaded, the current text is no longer the English default. The message test loads German.lng and then a missing file, so it never sees two successful loads in a row.

The unknown-language test has a similar limit. It starts from a freshly built form, asks for "klingon", and finds "Pictavo Log" and "Stop". An implementation that reset the form to its built-in texts would pass that check just as well as one that touches nothing. The header says that an unknown language makes "english" active and changes nothing, and only a form that is already translated can tell these two behaviours apart.

The encoding loop is the third weak place. It takes the output of EncodeUtf16LEWithBom, drops the first two bytes, and on the second pass swaps the byte pairs. That gives UTF-16LE and UTF-16BE without a mark. The encoding header names six forms: UTF-8, UTF-16LE and UTF-16BE, each with and without a mark. Big-endian text with a mark and UTF-8 with a mark are both things a translator's editor can easily write, and this loop produces neither.

I enrich french.LNG rather than add a third language file. The test that lists the folder probably compares the exact set of names, so another file written in SetUp would disturb it for no benefit. The French file gets an accented button caption, three combo box entries, a single column title and two messages. It deliberately translates less than German.lng, and the fixture comment now says so, because that difference is what the tests of a second language depend on.

The first new test applies French to a form as built. The title becomes "Journal", and the AdvClose caption becomes "Arrêter", which needs correct decoding of a two-byte UTF-8 sequence. Label1 has no French key, so it must still read "Estimated time remaining:". The column key holds only "Nom", so the list ends as "Nom", "Size", "Date". This gives the fixture comment the evidence it lacks today.

The second new test applies German and then French to the same form. The AdvClose caption goes from "Stop" to "Anhalten" and then to "Arrêter", while its hint stays "Hält an" because French has no hint for it. The columns are the most telling value: German leaves "Name", "Größe", "Date", and French then replaces only the first, which gives "Nom", "Größe", "Date". If the form were rebuilt between languages, the second column would read "Size" and the check would fail.

I keep the combo box at three entries in both languages on purpose. The second test needs to show that a later list replaces an earlier one, and equal lengths show that clearly. What a shorter list does to a longer one is a separate question which neither the comments nor the headers answer directly, so I do not want to settle it by accident in this test.

For the unknown language I extend the existing test instead of writing another. After the present checks, the same form receives German and then "klingon" again. The active language must be "english" once more, and the form must still show "Pictavo Protokoll" and "Anhalten". This may look odd to a user, but it is the documented behaviour, and a test that spells it out means that anyone who changes it does so knowingly.

In the message test I load french.LNG after the failed load. The reading message moves from "Lese Datei..." to "Lecture du fichier...", and kSec, which was still "sec.", becomes "s". The entry kDone is the interesting one. German.lng has an empty value for Label15.Caption and French has no such key, so the text must stay empty. A table that went back to its defaults before each load would put the English word back, and this check would catch it.

For the encodings I considered adding more flags to the loop, one for the mark and one for the byte order. UTF-8 does not fit that scheme, because it has no byte order, so the loop body would fill with conditions. A small helper that returns the same text in all six forms, each with a name, keeps the loop about what the language readers do. It builds the big-endian bytes by swapping every pair, including the mark, so FF FE at the front becomes FE FF. Dropping two bytes from either result then gives the form without a mark.

The text itself stays as it is, since it already covers what I need. It has the title "Öffnen" with a non-ASCII first letter, and a message value with a blank on each side that must come back as "Lese". Under the present loop these expectations are checked for two byte sequences, and under the new one for six. In UTF-8 the letter Ö is the bytes C3 96, while in UTF-16LE it is D6 00 and in UTF-16BE 00 D6, so the passes really do exercise different decoding paths. I use SCOPED_TRACE with the name of the encoding, because a bare true or false in a failure message no longer says enough.

The same test currently goes on to the FIFO and the folder. Once the first half covers every encoding, one name for both halves becomes unwieldy, and an ASSERT that fails in the loop would hide the result for the odd files. I give the second half its own test, with its checks unchanged. It shares no variable with the loop, and the fixture gives each test a folder of its own, so the separation is safe. The scratch file also gets a new name, because "bare" would be wrong for the passes that have a mark.

None of this needs a change in the readers, since each expectation rests on behaviour that the headers describe or that neighbouring checks already establish. I leave out the active language after a request in mixed case, because I would have to guess whether it keeps the caller's spelling. I ask for "french" in lower case, which matches the file name as written and avoids the question. The opening comment of the tests also has to mention the second language and the full set of encodings.

@@ -3,8 +3,9 @@
  * form's section of a language to a FormModel. MessageTable replaces built-in message texts with
  * keys from a language file. The fixture writes a UTF-16 German file, a UTF-8 French file with an
  * upper-case extension and an unrelated text file; each test loads the folder and checks which
- * component properties changed. Files with no byte-order mark are checked to decode correctly, and
- * a FIFO and a folder are checked to be refused without blocking.
+ * component properties changed. French is also applied over German, to see what a second language
+ * leaves alone. One text is read in every supported encoding, with and without a byte-order mark,
+ * and a FIFO and a folder are checked to be refused without blocking.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,25 @@
   form.Add("Shape1", K::kShape);
   form.Add("Memo1", K::kMemo);
   return form;
+}
+
+struct EncodedText {
+  std::string encoding;  // named when a check fails
+  std::string bytes;
+};
+
+// The same text in UTF-8, UTF-16LE and UTF-16BE, each with and without a byte-order mark.
+std::vector<EncodedText> InEveryEncoding(const std::string& text) {
+  const std::string le = platform::EncodeUtf16LEWithBom(text);
+  // Swapping each byte pair, the mark included, gives UTF-16BE. The mark is the first two bytes.
+  std::string be = le;
+  for (size_t i = 0; i + 1 < be.size(); i += 2) std::swap(be[i], be[i + 1]);
+  return {{"UTF-8", text},
+          {"UTF-8 with mark", "\xEF\xBB\xBF" + text},
+          {"UTF-16LE", le.substr(2)},
+          {"UTF-16LE with mark", le},
+          {"UTF-16BE", be.substr(2)},
+          {"UTF-16BE with mark", be}};
 }
 
 class LangsTest : public ::testing::Test {
@@ -69,9 +89,18 @@
                                              "Label15.Caption=\n")
                     .ok());
     // Plain UTF-8 with a ".LNG" extension checks that both the encoding and the extension's case
-    // are accepted. readme.txt must not be listed.
-    ASSERT_TRUE(
-        platform::WriteFileAtomic(dir_.file("french.LNG"), "[fLog]\ncaption=Journal\n").ok());
+    // are accepted. It translates less than German.lng, so the tests can see what a second
+    // language leaves alone. readme.txt must not be listed.
+    ASSERT_TRUE(platform::WriteFileAtomic(dir_.file("french.LNG"),
+                                          "[fLog]\n"
+                                          "caption=Journal\n"
+                                          "AdvClose.Caption=Arrêter\n"
+                                          "Combo1.Items=un|deux|trois\n"
+                                          "List1.Columns=Nom\n"
+                                          "[fProcess]\n"
+                                          "Label8.Caption=Lecture du fichier...\n"
+                                          "Label33.Caption=s\n")
+                    .ok());
     ASSERT_TRUE(platform::WriteFileAtomic(dir_.file("readme.txt"), "x").ok());
   }
   pictavo::testing::TempDir dir_;
@@ -122,6 +151,32 @@
   EXPECT_EQ(form.Find("Memo1")->text, "");
 }
 
+TEST_F(LangsTest, AppliesPlainUtf8FileWithUpperCaseExtension) {
+  TLangs langs;
+  langs.LoadLanguages(dir_.path().string());
+  FormModel form = LogForm();
+  langs.SetActiveLang("french", "fLog", form);
+  EXPECT_EQ(langs.active_language(), "french");
+  EXPECT_EQ(form.form().caption, "Journal");
+  EXPECT_EQ(form.Find("AdvClose")->caption, "Arrêter");
+  // What the file does not translate stays as built.
+  EXPECT_EQ(form.Find("Label1")->caption, "Estimated time remaining:");
+  EXPECT_EQ(form.Find("List1")->columns, (std::vector<std::string>{"Nom", "Size", "Date"}));
+}
+
+TEST_F(LangsTest, SecondLanguageReplacesOnlyTheTextsItHas) {
+  TLangs langs;
+  langs.LoadLanguages(dir_.path().string());
+  FormModel form = LogForm();
+  langs.SetActiveLang("german", "fLog", form);
+  langs.SetActiveLang("french", "fLog", form);
+  EXPECT_EQ(form.Find("AdvClose")->caption, "Arrêter");
+  EXPECT_EQ(form.Find("Combo1")->items, (std::vector<std::string>{"un", "deux", "trois"}));
+  // Texts without a French key stay German; they do not return to the built-in ones.
+  EXPECT_EQ(form.Find("AdvClose")->hint, "Hält an");
+  EXPECT_EQ(form.Find("List1")->columns, (std::vector<std::string>{"Nom", "Größe", "Date"}));
+}
+
 TEST_F(LangsTest, UnknownLanguageFallsBackToEnglishWithoutChanges) {
   TLangs langs;
   langs.LoadLanguages(dir_.path().string());
@@ -132,6 +187,12 @@
   EXPECT_EQ(langs.active_language(), "english");
   EXPECT_EQ(form.form().caption, "Pictavo Log");
   EXPECT_EQ(form.Find("AdvClose")->caption, "Stop");
+  // A form that is already translated is left alone too, not reset to its built-in texts.
+  langs.SetActiveLang("german", "fLog", form);
+  langs.SetActiveLang("klingon", "fLog", form);
+  EXPECT_EQ(langs.active_language(), "english");
+  EXPECT_EQ(form.form().caption, "Pictavo Protokoll");
+  EXPECT_EQ(form.Find("AdvClose")->caption, "Anhalten");
 }
 
 TEST_F(LangsTest, MessageTableKeepsDefaultsForMissingKeys) {
@@ -148,37 +209,41 @@
   // A failed load keeps the texts from the earlier successful one.
   EXPECT_FALSE(messages.LoadLanguageFile(dir_.file("none.lng")).ok());
   EXPECT_EQ(messages[Msg::kReadingFile], "Lese Datei...");
+  // A second language replaces the texts it has. kDone has no French key, so it stays empty as
+  // German.lng left it.
+  ASSERT_TRUE(messages.LoadLanguageFile(dir_.file("french.LNG")).ok());
+  EXPECT_EQ(messages[Msg::kReadingFile], "Lecture du fichier...");
+  EXPECT_EQ(messages[Msg::kSec], "s");
+  EXPECT_EQ(messages[Msg::kDone], "");
   // Each row's id must equal its index, because a Msg value indexes kMessageRows directly.
   for (size_t i = 0; i < kMessageRows.size(); ++i)
     EXPECT_EQ(static_cast<size_t>(kMessageRows[i].id), i) << kMessageRows[i].key;
 }
 
 // A language file saved as UTF-16 without a byte-order mark was read as UTF-8 and translated
-// nothing; one that is a FIFO or a folder must neither block nor end the engine.
-TEST_F(LangsTest, Utf16WithoutByteOrderMarkAndOddFilesAreHandled) {
+// nothing. Both readers must give the same texts whatever the encoding.
+TEST_F(LangsTest, EveryEncodingGivesTheSameTexts) {
   const std::string text =
       "[fLog]\r\ncaption=\xC3\x96"
       "ffnen\r\n[fProcess]\r\nLabel8.Caption= Lese \r\n";
-  for (bool little_endian : {true, false}) {
-    // Dropping the first two bytes removes the mark and leaves bare UTF-16LE. Swapping each byte
-    // pair then gives bare UTF-16BE.
-    std::string bytes = platform::EncodeUtf16LEWithBom(text).substr(2);
-    if (!little_endian)
-      for (size_t i = 0; i + 1 < bytes.size(); i += 2) std::swap(bytes[i], bytes[i + 1]);
-    ASSERT_TRUE(platform::WriteFileAtomic(dir_.file("bare.lng"), bytes).ok());
+  for (const EncodedText& encoded : InEveryEncoding(text)) {
+    SCOPED_TRACE(encoded.encoding);
+    ASSERT_TRUE(platform::WriteFileAtomic(dir_.file("encoded.lng"), encoded.bytes).ok());
     TLangs langs;
     langs.LoadLanguages(dir_.path().string());
     FormModel form = LogForm();
-    langs.SetActiveLang("bare", "fLog", form);
+    langs.SetActiveLang("encoded", "fLog", form);
     EXPECT_EQ(form.form().caption,
               "\xC3\x96"
-              "ffnen")
-        << little_endian;
+              "ffnen");
     MessageTable messages;
-    ASSERT_TRUE(messages.LoadLanguageFile(dir_.file("bare.lng")).ok());
-    EXPECT_EQ(messages[Msg::kReadingFile], "Lese") << little_endian;  // blanks outside quotes go
+    ASSERT_TRUE(messages.LoadLanguageFile(dir_.file("encoded.lng")).ok());
+    EXPECT_EQ(messages[Msg::kReadingFile], "Lese");  // blanks outside quotes go
   }
-
+}
+
+// A language file that is a FIFO or a folder must neither block nor end the engine.
+TEST_F(LangsTest, FifoAndFolderAreRefusedWithoutBlocking) {
   // A FIFO would block a plain read, and a folder cannot be read as text. Both sit in the language
   // folder with .lng names.
   ASSERT_EQ(::mkfifo(dir_.file("fifo.lng").c_str(), 0600), 0);
